The commit tests do not check what a failed run reports. Each test passes in an index for the blamed output and then ignores it, and no test looks at that output's error. A commit that blames the wrong file, or gives no reason, would therefore pass. Wherever a failure is injected, the tests should require a valid output index and a non-empty reason. If the failing step belongs to a single output, that output must be the one named. This should also hold for a run of a hundred files and where names cannot be swapped. Existing checks stay.

The `run` helper takes `int& failed`, sets it to -1 and hands it to `commitOutputs`. Every test declares a local `failed`, passes it in and never reads it again. The failure test checks that `run` returns false and then compares names, but the index the commit writes into `failed` is lost when the loop body ends.

The commit's contract promises more than that. On a failure it returns false, with `failed` set to the index of the output whose error says why. That is what lets a program tell a user which bulletin could not be written. A commit that always wrote 0, or left -1 in place, would satisfy these tests as they stand, so half of the failure contract is untested.

The error text is out of reach as well. The `Replacement` objects live inside `run` and are gone when it returns, so a test could not look at `error` even if it kept the index. The helper has to copy the reason out before the outputs are destroyed.

I therefore let `run` return a small value, `RunEnd`, with `done`, `failed` and `error`. The alternative is a second reference parameter for the error next to `failed`. That would lengthen every call and keep the pattern that caused the gap, where a caller must supply a variable whether or not it wants the answer. With a returned value, the stop tests simply ignore it and the failure tests read it.

The making phase needs care, because it happens in `run` itself and not in `commitOutputs`. Today a refused make leaves `failed` at -1 and only clears `made`. If I kept that, the failure test would need an exception for the first steps. Instead the loop records the index of the output whose `makeNewFile` returns false and stops there, which matches the present short circuit through `made && ...`. The error is copied before `discardOutput` is called, so nothing depends on what discarding does to it.

After the commit, the error is copied only when `done` is false and `failed` is a valid index. Without that guard, a commit that reported -1 or `n` would make the helper index outside the array, and the test would crash where it should fail with a message. With it, a bad index reaches the assertions as it is and is reported there.

Next, the tests need to know which output to expect. I do not want a table of step numbers, because the sequence differs between named and unnamed new files. The log of a clean run already says what each step was. If a kind of step is taken once for every output, in name order, then the number of earlier steps with the same label is the index of the output. `outputOfStep` counts exactly that.

The directory's sync does not fit that rule. The three outputs share one directory, so its sync appears once in the log and belongs to no single output. `outputOfStep` returns -1 when the label does not occur once per output, and `expectToldOf` then asks only for an index in range and a non-empty reason. Demanding a particular index there would fix a choice the contract leaves open.

Take a failure at the second rename in the test without swaps. The outputs in name order are `S.ANS`, `S.RIP` and `S.TXT`, so this is the rename of `S.RIP`. Under the present lines `run` returns false, `failed` holds whatever the commit wrote, and the test goes on to the names. Under the new lines one earlier "rename" is in the log, so `end.failed` must be 1 and `end.error` must not be empty. A commit that reported 0 passes today and fails then.

That test deserves the check for a reason of its own. Without swaps, a rename over an old file cannot be undone, so at the third rename the rollback meets a second problem with `S.ANS`. The user still needs to hear about `S.TXT`, whose rename failed first. The expected index there is 2, and a rollback that overwrote the report with 0 would be caught.

Three outputs are a small sample for an index, so I also want a run where the right answer is rarely near either end of the list. The hundred pictures that the stop handler test builds serve well, and I move their construction into `hundredPictures` so that both tests share it. In the new test a clean run supplies the log, and then every 37th step fails in turn, for unnamed and for named new files. The stop test's own comment gives the order for named files as makes, writes, access and then the sync, a hundred of each before the first sync. Step 111 is therefore the eleventh write, and the output to be told is index 10.

I choose a stride over failing every step because the three-file test already covers each step exhaustively, and the larger run only has to spread failures over the list. The hundred files are all new, so the names afterwards must be empty, unless the failing step is the directory's sync, in which case the new names stay. The new test keeps that distinction even though the stride may never land on that step, so it stays correct if the number of steps changes. It also asks that no temporary is still listed.

The helper that records a clean run's log gains a little too. It now prints the blamed index and the error if the clean run unexpectedly fails, which is the first thing I would want to know. I do not assert anything about `failed` after a success, because the contract describes it only for a failure.

No expectation is relaxed. `EXPECT_FALSE` on the result becomes `EXPECT_FALSE(end.done)`, the comparisons of names stay as they are, and the stop at the first sync keeps its step number. The one assumption still to be checked by running the tests is that each phase of the commit visits the outputs in list order. The expectations in the test without swaps already rely on that order for the renames, and it is probably the same for the other phases.

@@ -22,9 +22,16 @@
 const Names kOldSet = {{"S.ANS", "old ansi"}, {"S.TXT", "old text"}, {"KEEP", "not ours"}};
 const Names kNewSet = {{"S.ANS", "new ansi"}, {"S.TXT", "new text"}, {"S.RIP", "new rip"}, {"KEEP", "not ours"}};
 
-// A run's end: make every new file, write every output, commit. False
-// when anything failed.
-bool run(MemoryFileSystem& fs, const Names& next, int& failed)
+// How a run ended: whether all went well and, where it did not, the index
+// (in name order) of the output told to have failed, and its error.
+struct RunEnd {
+    bool done = false;
+    int failed = -1;
+    std::string error;
+};
+
+// A run's end: make every new file, write every output, commit.
+RunEnd run(MemoryFileSystem& fs, const Names& next)
 {
     const int n = static_cast<int>(next.size());
     std::unique_ptr<Replacement[]> outputs(new Replacement[next.size()]);
@@ -39,24 +46,28 @@
         r.kind = now.count(name) ? Replacement::Kind::Replaced : Replacement::Kind::New;
         list.push_back(&r);
     }
-    failed = -1;
-    bool made = true;
-    for (Replacement* r : list) {
+    RunEnd end;
+    for (int made = 0; made < n && end.failed < 0; ++made) {
         bool refused = false;
-        made = made && makeNewFile(*r, fs, refused);
-    }
-    if (!made) {
+        if (!makeNewFile(*list[made], fs, refused))
+            end.failed = made;
+    }
+    if (end.failed >= 0) {
+        end.error = list[end.failed]->error.c_str();
         for (Replacement* r : list)
             discardOutput(*r, fs);
         fs.signalsReleased();
-        return false;
+        return end;
     }
     i = 0;
     for (const auto& [name, bytes] : next)
         writeOutput(outputs[i++], bytes.data(), bytes.size(), fs);
-    const bool done = commitOutputs(list.data(), n, fs, failed);
+    end.done = commitOutputs(list.data(), n, fs, end.failed);
     fs.signalsReleased();
-    return done;
+    // An index out of range is left for the test to find.
+    if (!end.done && end.failed >= 0 && end.failed < n)
+        end.error = list[end.failed]->error.c_str();
+    return end;
 }
 
 void putOldSet(MemoryFileSystem& fs)
@@ -71,6 +82,47 @@
     Names next = kNewSet;
     next.erase("KEEP");
     return next;
+}
+
+// A hundred new files, for a directory that has none.
+Names hundredPictures()
+{
+    Names next;
+    for (int i = 0; i < 100; ++i)
+        next["P" + std::to_string(i) + ".PNG"] = "picture " + std::to_string(i);
+    return next;
+}
+
+// The index of the output that step k (1 is the first) of a whole run of n
+// outputs works on: every kind of step takes the outputs in name order, so
+// it is the number of such steps before. -1 for a step not taken once for
+// each output: the directory's sync, which they share.
+int outputOfStep(const std::vector<std::string>& log, int k, int n)
+{
+    int before = 0;
+    int all = 0;
+    for (int s = 0; s < static_cast<int>(log.size()); ++s) {
+        if (log[s] != log[k - 1])
+            continue;
+        ++all;
+        if (s < k - 1)
+            ++before;
+    }
+    return all == n ? before : -1;
+}
+
+// A run of next that failed at step k tells of an output of its own, the
+// one the step works on where there is one, and says why.
+void expectToldOf(const RunEnd& end, const std::vector<std::string>& log, int k, const Names& next)
+{
+    const int n = static_cast<int>(next.size());
+    ASSERT_GE(end.failed, 0);
+    ASSERT_LT(end.failed, n);
+    EXPECT_FALSE(end.error.empty()) << "output " << end.failed << " has no reason";
+    const int expected = outputOfStep(log, k, n);
+    if (expected >= 0) {
+        EXPECT_EQ(end.failed, expected) << end.error;
+    }
 }
 
 // The mask a run starts with: SIGINT already held (by its parent), and a
@@ -111,8 +163,8 @@
     MemoryFileSystem fs;
     fs.hasUnnamedFiles = unnamed;
     putOldSet(fs);
-    int failed = 0;
-    EXPECT_TRUE(run(fs, nextSet(), failed));
+    const RunEnd end = run(fs, nextSet());
+    EXPECT_TRUE(end.done) << "output " << end.failed << ": " << end.error;
     EXPECT_EQ(fs.names(), kNewSet);
     log = fs.log;
     for (std::size_t s = 0; s < fs.log.size(); ++s) {
@@ -138,8 +190,9 @@
             fs.hasUnnamedFiles = unnamed;
             putOldSet(fs);
             fs.failAt = k;
-            int failed = -1;
-            EXPECT_FALSE(run(fs, next, failed));
+            const RunEnd end = run(fs, next);
+            EXPECT_FALSE(end.done);
+            expectToldOf(end, log, k, next);
             // Only the directory's sync comes after every name changed: the
             // new set stays, and the failure is told.
             EXPECT_EQ(fs.names(), log[k - 1] == "sync directory" ? kNewSet : kOldSet);
@@ -165,8 +218,7 @@
             fs.hasUnnamedFiles = unnamed;
             putOldSet(fs);
             fs.stopAt = k;
-            int failed = -1;
-            run(fs, next, failed);
+            run(fs, next);
             ASSERT_TRUE(fs.stopped);
             // A stop from the first naming on waits for the end.
             EXPECT_EQ(fs.atStop, k > firstNaming ? kNewSet : kOldSet);
@@ -176,17 +228,39 @@
     }
 }
 
+TEST_F(Commit, AFailureAmongAHundredFilesIsToldOfTheRightOne)
+{
+    const Names next = hundredPictures();
+    for (bool unnamed : {true, false}) {
+        MemoryFileSystem whole;
+        whole.hasUnnamedFiles = unnamed;
+        ASSERT_TRUE(run(whole, next).done);
+        // Every 37th step fails in turn, which falls on outputs all over
+        // the list.
+        for (int k = 37; k <= whole.steps; k += 37) {
+            const std::string& what = whole.log[k - 1];
+            SCOPED_TRACE((unnamed ? "unnamed new files, " : "named new files, ") + what + " (step " +
+                         std::to_string(k) + ") fails");
+            MemoryFileSystem fs;
+            fs.hasUnnamedFiles = unnamed;
+            fs.failAt = k;
+            const RunEnd end = run(fs, next);
+            EXPECT_FALSE(end.done);
+            expectToldOf(end, whole.log, k, next);
+            EXPECT_EQ(fs.names(), what == "sync directory" ? next : Names());
+            EXPECT_EQ(platform::listedTemporaries(), 0u);
+        }
+    }
+}
+
 TEST_F(Commit, TheStopHandlerFindsEveryOneOfAHundredNamedFiles)
 {
     MemoryFileSystem fs;
     fs.hasUnnamedFiles = false;
-    Names next;
-    for (int i = 0; i < 100; ++i)
-        next["P" + std::to_string(i) + ".PNG"] = "picture " + std::to_string(i);
+    const Names next = hundredPictures();
     // The stop comes at the first sync: every new file is made and named.
     fs.stopAt = 100 + 100 + 100 + 1;  // makes, writes, access, then the sync
-    int failed = -1;
-    run(fs, next, failed);
+    run(fs, next);
     ASSERT_TRUE(fs.stopped);
     EXPECT_EQ(fs.log[fs.stopAt - 1], "sync");
     EXPECT_EQ(fs.atStop, Names());
@@ -209,8 +283,11 @@
         putOldSet(fs);
         fs.failAt = static_cast<int>(k) + 1;
         const Names next = nextSet();
-        int failed = -1;
-        EXPECT_FALSE(run(fs, next, failed));
+        const RunEnd end = run(fs, next);
+        EXPECT_FALSE(end.done);
+        // Told is the output whose rename failed, not an earlier one whose
+        // rename could not be undone.
+        expectToldOf(end, log, static_cast<int>(k) + 1, next);
         // The outputs in name order: S.ANS (replaced), S.RIP (new), S.TXT.
         const Names now = fs.names();
         EXPECT_EQ(now.at("S.TXT"), "old text");
